When one of the install benchmarks fails, its error text says almost nothing: "install failed", "plain write failed" or "plain rename failed". It does not say which mod's file was involved or why the system refused, and the loop carries on after the failure. Please make each of these errors state what was being done, the path concerned and the reason, and end that benchmark at its first failure. A full disk or a missing permission should be recognisable from the benchmark output alone. The work measured in a successful run must stay the same.

The benchmarks report a failure through `state.SkipWithError`, and today all three texts are fixed strings. The install loop calls `InstallConfig`, asks only whether it `succeeded()`, and says "install failed". The plain loop says "plain write failed" for anything that goes wrong in `writeOrAbort`, and "plain rename failed" for anything that goes wrong around the rename. Both loops work on files in several mod folders, so none of these texts tells the reader where to look.

The information is already there when the failure happens. `InstallResult` carries an optional `InstallFailure` with the `path` and an `error` whose `message()` is the system's reason, and the benchmark throws it away. On the plain side, the system calls leave their reason in `errno`, but one condition in `writeOrAbort` joins `open`, `write`, `fsync` and `close`, so even the failing step is lost. The function also receives only a descriptor, so it could not name the file if it wanted to.

I want one shape for every text: the step, the word "failed", the path and the reason. A small helper, `skipWithFailure`, builds it and passes it to `SkipWithError`. A second one, `skipWithErrno`, fills in the reason from `std::system_category().message(errno)`. The install loop uses the first directly, because its reason comes from `failure.error`. The texts still begin with "install failed", "plain write failed" and "plain rename failed" for those steps, while the other steps get names of their own, such as "plain sync" and "plain folder open".

Take a full disk while the plain loop writes `stagedPaths[i]`, and suppose that path is `/tmp/g/valve/new.cfg`. Today the output is "plain write failed". With the new text it is "plain write failed: /tmp/g/valve/new.cfg: No space left on device" on a typical Linux system. If `InstallConfig` is refused permission on `/tmp/g/dod/kestro.cfg`, "install failed" becomes "install failed: /tmp/g/dod/kestro.cfg: Permission denied".

A short write needs separate treatment. When `write` takes 40 of 100 bytes, it returns 40 and does not set `errno`, so a reason taken from `errno` would be stale and misleading. I therefore keep the result in `written` and test two cases: a negative value uses the system's reason, and any other value that differs from the size says "only 40 bytes taken". Today's condition treats both as a failure, and that stays so.

The folder descriptor has a similar trap. The loop opens `folders[i]` and goes straight to the rename without looking at `folder`. If that open fails, the rename may still succeed, and the trouble shows up only when `fsync` is called on -1. With `errno` in the text, that would read as a bad descriptor, which hides the real cause. So `folder` has to be checked before the rename, with its own step name. I let `fsync` and `close` of the folder share one text, since both concern the same folder and the system's reason is given with it.

Ending at the first failure belongs to the same need. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the present code keeps going: a failed staged write is followed by a rename that may well fail too, only because of the first problem. An error text is useful when it names the cause and not a consequence. I make the write function return a `bool`, and the benchmarks return as soon as something fails. Since it has never aborted anything, `writeOrSkip` is a more honest name than `writeOrAbort`. An early return also skips `SetBytesProcessed`, which does not matter for a run that is reported as an error.

I considered throwing an exception from the helper, but `SkipWithError` is how this code already reports trouble, and it lets the other benchmark still run. I also have to keep the timed work comparable. On the successful path the system calls stay the same and in the same order, and the strings for the texts are built only after a failure. What comes on top is a few integer comparisons and a named result in the install loop, which is negligible next to a synced write. On failure, a descriptor can be left open as it can today, but now at most one per run of the plain benchmark, because that run ends there.

There is little here for an automatic test, but a check by hand should pin down a few things. A normal run should list both benchmarks under their present names without an error. Making a mod folder unwritable for an ordinary user during a run should give a text with that folder's file and the permission reason in either benchmark. The opening comment should also say how a failure is shown, so that someone reading the output knows what to expect.

@@ -4,13 +4,17 @@
 // appending, write, close, with the paths built beforehand. What InstallConfig adds: opening
 // the mod folder and looking for links there, the check that an existing kestro.cfg may be
 // written, its owner kept, and the look at autoexec.cfg's last byte.
+// The first failure ends its benchmark; the error text names the step, the path and the
+// reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/generator.h"
@@ -39,10 +43,30 @@
     fs::path path_;
 };
 
-void writeOrAbort(int fd, const std::string& bytes, bool sync, benchmark::State& state) {
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        (sync && ::fsync(fd) != 0) || ::close(fd) != 0)
-        state.SkipWithError("plain write failed");
+// Marks the benchmark as failed; always false, for the caller to return.
+bool skipWithFailure(const char* step, const std::string& path, const std::string& reason,
+                     benchmark::State& state) {
+    state.SkipWithError((std::string(step) + " failed: " + path + ": " + reason).c_str());
+    return false;
+}
+
+// The same, with the system's reason for the call that has just failed.
+bool skipWithErrno(const char* step, const std::string& path, benchmark::State& state) {
+    return skipWithFailure(step, path, std::system_category().message(errno), state);
+}
+
+// `fd` is `path` just opened, or negative if that failed.
+bool writeOrSkip(int fd, const std::string& path, const std::string& bytes, bool sync,
+                 benchmark::State& state) {
+    if (fd < 0) return skipWithErrno("plain open", path, state);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return skipWithErrno("plain write", path, state);
+    if (written != ssize_t(bytes.size()))
+        return skipWithFailure("plain write", path,
+                               "only " + std::to_string(written) + " bytes taken", state);
+    if (sync && ::fsync(fd) != 0) return skipWithErrno("plain sync", path, state);
+    if (::close(fd) != 0) return skipWithErrno("plain close", path, state);
+    return true;
 }
 
 void BM_InstallConfigAllMods(benchmark::State& state) {
@@ -51,8 +75,12 @@
     kestro::TickedRows all;
     all.fill(true);
     for (auto _ : state) {
-        if (!kestro::InstallConfig(game.path(), all, text, std::nullopt).succeeded())
-            state.SkipWithError("install failed");
+        const auto result = kestro::InstallConfig(game.path(), all, text, std::nullopt);
+        if (!result.succeeded()) {
+            const kestro::InstallFailure& failure = *result.failure;
+            skipWithFailure("install", failure.path.string(), failure.error.message(), state);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(text.size() + 2 + 17));
 }
@@ -71,14 +99,25 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < configPaths.size(); ++i) {
-            writeOrAbort(::open(stagedPaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                         config, true, state);
+            if (!writeOrSkip(::open(stagedPaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+                             stagedPaths[i], config, true, state))
+                return;
             const int folder = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY);
-            if (::rename(stagedPaths[i].c_str(), configPaths[i].c_str()) != 0 ||
-                ::fsync(folder) != 0 || ::close(folder) != 0)
-                state.SkipWithError("plain rename failed");
-            writeOrAbort(::open(autoexecPaths[i].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666),
-                         exec, false, state);
+            if (folder < 0) {
+                skipWithErrno("plain folder open", folders[i], state);
+                return;
+            }
+            if (::rename(stagedPaths[i].c_str(), configPaths[i].c_str()) != 0) {
+                skipWithErrno("plain rename", configPaths[i], state);
+                return;
+            }
+            if (::fsync(folder) != 0 || ::close(folder) != 0) {
+                skipWithErrno("plain folder sync", folders[i], state);
+                return;
+            }
+            if (!writeOrSkip(::open(autoexecPaths[i].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666),
+                             autoexecPaths[i], exec, false, state))
+                return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(config.size() + exec.size()));
